`CompareEachReturn` sums the resampled money of each strategy from the strategy before it. If a strategy's list ends before the baseline's, its resampled sums keep money that belongs to the baseline or the previous strategy, so its interval does not fit its `difference`. The work also depends on order: neighbours that bet in different races make a sweep expensive. A race past the end of a list should count as no bet in the interval too, and similar strategies should be cheap wherever they stand in the sweep. Figures for lists of the baseline's length must stay exactly the same.

`CompareEachReturn` saves work by not summing every strategy from scratch in each resample. It builds one `TMoneyChange` for the baseline, starting from nothing, and one for each strategy, starting from its predecessor: the baseline for the first strategy, and `strategies[k - 1]` for the later ones. In each resample the variable `a` starts as the baseline's sums and passes through all the changes in turn. The idea is sound, because the sums are whole yen in `long long` and are exact whatever they start from. The weakness lies in how the starting point is chosen and how the change is recorded.

The correctness problem is in the constructor of `TMoneyChange`. Its loop runs to `races.size()`, and it asks whether `before` has a race `i`, but never whether `before` goes on after `races` has ended. Money that the predecessor has in those later races is therefore never subtracted. A strategy longer than the baseline is cut with `first(std::min(...))`, so one kind of mismatch is handled and the opposite kind is not.

The totals, on the other hand, add up only what the strategy itself holds, so `returnA` and `difference` already treat the missing races as races without a bet. The result is an interval computed for one strategy and a point difference computed for another.

A small example shows it. The baseline stakes 100 in each of three races and gets back 0, 300 and 0. The strategy's list has one entry, stake 100 and paid 200. Then `returnA` is 2, `returnB` is 1 and `difference` is 1. Today the only recorded change is in race 0, with stake 0 and paid 200. A resample that draws each race once gives the baseline 300 staked and 300 paid, and the strategy 300 staked and 500 paid. The resampled difference is about 0.67, although that resample is the season itself and should give 1.

With counts of 0, 2 and 1 it is worse. The strategy has no bet in the drawn races, yet it inherits the baseline's 300 staked and 600 paid, and a difference of 0 goes into the interval. The header says that a resample in which either strategy staked nothing is left out. In the new code the strategy's sums are 100 and 200 in the first resample, which gives exactly 1, and its stake is 0 in the second, so the `a.stake > 0` check leaves it out.

The repair is to give the constructor the number of races in the comparison and to read both lists through `moneyIn`, which returns an empty `TRaceMoney` past the end. One loop bound then covers a shorter list, a longer list and a longer predecessor, and the separate cut with `first` is no longer needed. I prefer this to rejecting lists of unequal length, because the totals already give such a list a sensible meaning and a rejection would take away results that callers get today.

The second problem is cost. A change costs one step per differing race in every resample, and the default is 2000 resamples. Starting from the predecessor is cheap only while neighbours are alike. `RuleComparison.cpp` passes a set of strategies in one call, and whether neighbours in that set are always alike is something I would still have to check. The function should not depend on it.

Take a baseline that bets in all of 3000 races, and four strategies A1, B1, A2 and B2. The A pair bets in 40 races and the B pair in 40 others, and each second member differs from the first in the stake of one race. Today A1 differs from the baseline in at least 2960 races, and B1, A2 and B2 each differ from their predecessor in 80. If each strategy can choose its start, A1 and B1 start from nothing with 40 differing races each, and A2 and B2 start from their twins with one each. The sums are the same and take far fewer steps.

So I put the chaining into a class, `TSweepSums`, which keeps an ordered set of lists: nothing, the baseline, then the strategies. Each strategy records the earlier list it starts from and its change from that list. Since a start always comes earlier, one forward pass in `Resample` finds every needed sum already computed. Sorting the strategies by similarity would be an alternative, but it would need a mapping back to the caller's order and would still allow each strategy only one neighbour.

The search must not cost more than it can save. Comparing every pair of strategies grows with the square of their number, which is wasteful for a long sweep of nearly equal values. `closest` first counts the races that differ from nothing, then walks back from the newest list, since neighbours are the likeliest match. It stops once the races looked at would reach the cost of the best start over all resamples. For A2 the best start after the first count is 40 races, so up to 80,000 looks are worthwhile, and A1 is reached after 6000. When the best start differs in no race, the search ends at once.

`differingRaces` also takes a limit, so a candidate is dropped as soon as it is no better than the best one known. A tie keeps the earlier find. That choice affects only speed, because every start leads to the same whole-yen sums.

The figures for lists as long as the baseline stay the same for a simple reason. The draws come from the same `TIndexDraws` with the same seed and are made in the same sequence, the integer sums are equal, and each difference is still the quotient of A minus the quotient of B. I compute the baseline's quotient once per resample instead of once per strategy, from the same two integers. A resample in which the baseline staked nothing is still skipped.

A few edge cases deserve a look. With zero or negative `resamples`, the budget of the search is zero, each strategy starts from nothing and the resampling loop does not run. With an empty baseline there are no races to compare, both totals are zero and no comparison is created. A strategy that never bets differs from nothing in no race, so it adds no steps. The spans kept in `TSweepSums` refer to the caller's lists, which is safe because the object lives only inside the call.

A test should pin two properties. First, a strategy with a short list must give the same comparison, including the interval and `resamples`, as the same list filled up with empty races, both when it is the first strategy and when it follows a longer one. Second, reordering a set of unlike strategies must only reorder the results, with each equal to what the strategy gives alone. The three-race example is small enough to check the first property by hand.

@@ -55,23 +55,45 @@
     return static_cast<double>(paid) / static_cast<double>(stake);
 }
 
-// The money of one strategy where it differs from another's (from nothing for the first),
-// race by race, and its totals.
+// The money of race i in a list; a race past its end is one without a bet.
+TRaceMoney moneyIn(std::span<const TRaceMoney> races, std::size_t i) {
+    return i < races.size() ? races[i] : TRaceMoney{};
+}
+
+bool differ(const TRaceMoney& x, const TRaceMoney& y) {
+    return x.stake != y.stake || x.paid != y.paid;
+}
+
+// In how many of the first raceCount races two lists differ; the count ends at limit.
+std::size_t differingRaces(std::span<const TRaceMoney> x, std::span<const TRaceMoney> y,
+                           std::size_t raceCount, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < raceCount && count < limit; ++i)
+        if (differ(moneyIn(x, i), moneyIn(y, i)))
+            ++count;
+    return count;
+}
+
+// The money of one list where it differs from another's in the first raceCount races, race
+// by race, and its totals over these races. Either list may be shorter or longer.
 class TMoneyChange {
 public:
-    TMoneyChange(std::span<const TRaceMoney> races, std::span<const TRaceMoney> before) {
-        for (std::size_t i = 0; i < races.size(); ++i) {
-            total.stake += races[i].stake;
-            total.paid += races[i].paid;
-            const TRaceMoney was = i < before.size() ? before[i] : TRaceMoney{};
-            if (races[i].stake != was.stake || races[i].paid != was.paid) {
+    TMoneyChange(std::span<const TRaceMoney> races, std::span<const TRaceMoney> before,
+                 std::size_t raceCount) {
+        for (std::size_t i = 0; i < raceCount; ++i) {
+            const TRaceMoney is = moneyIn(races, i);
+            const TRaceMoney was = moneyIn(before, i);
+            total.stake += is.stake;
+            total.paid += is.paid;
+            if (differ(is, was)) {
                 m_races.push_back(static_cast<std::uint32_t>(i));
-                m_change.push_back({races[i].stake - was.stake, races[i].paid - was.paid});
+                m_change.push_back({is.stake - was.stake, is.paid - was.paid});
             }
         }
     }
 
-    // The sums of a resample that drew race i counts[i] times, from the other strategy's.
+    // The sums of a resample that drew race i counts[i] times, from the other list's sums
+    // in the same resample.
     TRaceMoney Weighted(const std::vector<std::uint32_t>& counts, TRaceMoney sum) const {
         for (std::size_t j = 0; j < m_races.size(); ++j) {
             const long long count = counts[m_races[j]];
@@ -86,6 +108,84 @@
 private:
     std::vector<std::uint32_t> m_races;
     std::vector<TRaceMoney> m_change;
+};
+
+// The places of the lists in TSweepSums: no bets at all, the baseline, then the strategies.
+constexpr std::size_t kNothing = 0;
+constexpr std::size_t kBaseline = 1;
+constexpr std::size_t kFirstStrategy = 2;
+
+// The sums of the baseline and of several strategies in one resample after another. Each
+// strategy starts from an earlier list that it differs from in few races, so like
+// strategies cost little more than one, wherever they stand in the sweep. The lists must
+// outlive the object.
+class TSweepSums {
+public:
+    TSweepSums(std::span<const TRaceMoney> baseline,
+               std::span<const std::vector<TRaceMoney>> strategies, int resamples)
+        : m_raceCount(baseline.size()),
+          m_resamples(static_cast<std::size_t>(std::max(resamples, 0))) {
+        m_lists.reserve(kFirstStrategy + strategies.size());
+        m_steps.reserve(kFirstStrategy + strategies.size());
+        append({}, kNothing);
+        append(baseline, kNothing);
+        for (const std::vector<TRaceMoney>& strategy : strategies)
+            append(strategy, closest(strategy));
+        m_sums.resize(m_steps.size());
+    }
+
+    // What a list staked and got back over the races as they were run.
+    TRaceMoney Total(std::size_t list) const { return m_steps[list].change.total; }
+
+    // Takes the sums of the resample that drew race i counts[i] times. A list starts from
+    // an earlier one, whose sums are ready by then.
+    void Resample(const std::vector<std::uint32_t>& counts) {
+        for (std::size_t i = kBaseline; i < m_steps.size(); ++i)
+            m_sums[i] = m_steps[i].change.Weighted(counts, m_sums[m_steps[i].from]);
+    }
+
+    // What a list staked and got back in the last resample.
+    TRaceMoney Sum(std::size_t list) const { return m_sums[list]; }
+
+private:
+    struct TStep {
+        std::size_t from; // the list whose sums this one starts from
+        TMoneyChange change;
+    };
+
+    void append(std::span<const TRaceMoney> races, std::size_t from) {
+        m_lists.push_back(races);
+        m_steps.push_back({from, TMoneyChange(races, m_lists[from], m_raceCount)});
+    }
+
+    // The list to start from: the one with the fewest differing races among those looked at,
+    // newest first, as neighbours in a sweep are mostly alike. A differing race costs a step
+    // in every resample, so the search ends when it would look at as many races as the best
+    // start so far costs steps in all.
+    std::size_t closest(std::span<const TRaceMoney> races) const {
+        std::size_t best = kNothing;
+        std::size_t fewest =
+            differingRaces(races, m_lists[kNothing], m_raceCount, m_raceCount);
+        std::size_t looked = 0;
+        for (std::size_t i = m_lists.size() - 1; i > kNothing; --i) {
+            looked += m_raceCount;
+            if (looked >= fewest * m_resamples)
+                break;
+            const std::size_t differing =
+                differingRaces(races, m_lists[i], m_raceCount, fewest);
+            if (differing < fewest) {
+                fewest = differing;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::size_t m_raceCount;
+    std::size_t m_resamples;
+    std::vector<std::span<const TRaceMoney>> m_lists;
+    std::vector<TStep> m_steps; // one for each list
+    std::vector<TRaceMoney> m_sums; // likewise; nothing keeps its zeros
 };
 
 // Lower edges of the reliability bins; the last bin runs to 100% inclusive.
@@ -117,24 +217,20 @@
 std::vector<std::optional<TReturnComparison>>
 CompareEachReturn(std::span<const std::vector<TRaceMoney>> strategies,
                   std::span<const TRaceMoney> baseline, std::uint64_t seed, int resamples) {
-    // The baseline from nothing, then each strategy as it differs from the one before: the
-    // values of a sweep differ in few races, so a resample's sums cost little more each.
-    const TMoneyChange base(baseline, {});
-    std::vector<TMoneyChange> changes;
-    for (std::size_t k = 0; k < strategies.size(); ++k)
-        changes.emplace_back(
-            std::span(strategies[k]).first(std::min(strategies[k].size(), baseline.size())),
-            k == 0 ? baseline : std::span<const TRaceMoney>(strategies[k - 1]));
+    // The baseline's races are the ones compared: a strategy has no bet in a race past the
+    // end of its list, and what it has past the end of the baseline's does not count.
+    TSweepSums sums(baseline, strategies, resamples);
+    const TRaceMoney totalB = sums.Total(kBaseline);
 
     std::vector<std::optional<TReturnComparison>> comparisons(strategies.size());
     std::vector<std::vector<double>> differences(strategies.size());
     for (std::size_t k = 0; k < strategies.size(); ++k) {
-        const TMoneyChange& a = changes[k];
-        if (a.total.stake <= 0 || base.total.stake <= 0)
+        const TRaceMoney totalA = sums.Total(kFirstStrategy + k);
+        if (totalA.stake <= 0 || totalB.stake <= 0)
             continue;
         TReturnComparison& c = comparisons[k].emplace();
-        c.returnA = ratio(a.total.paid, a.total.stake);
-        c.returnB = ratio(base.total.paid, base.total.stake);
+        c.returnA = ratio(totalA.paid, totalA.stake);
+        c.returnB = ratio(totalB.paid, totalB.stake);
         c.difference = c.returnA - c.returnB;
         differences[k].reserve(static_cast<std::size_t>(std::max(resamples, 0)));
     }
@@ -142,19 +238,21 @@
                                          [](const auto& c) { return c.has_value(); }))
         return comparisons;
 
-    // Sums of whole yen are exact in any order, so identical strategies give equal returns.
+    // Sums of whole yen are exact in any order and from any start, so identical strategies
+    // give equal returns and no strategy's figures depend on the others.
     TIndexDraws draws(seed, static_cast<std::uint32_t>(baseline.size()));
     std::vector<std::uint32_t> counts(baseline.size());
     for (int r = 0; r < resamples; ++r) {
         draws.Resample(counts);
-        const TRaceMoney b = base.Weighted(counts, {});
+        sums.Resample(counts);
+        const TRaceMoney b = sums.Sum(kBaseline);
         if (b.stake <= 0)
             continue;
-        TRaceMoney a = b;
+        const double returnB = ratio(b.paid, b.stake);
         for (std::size_t k = 0; k < strategies.size(); ++k) {
-            a = changes[k].Weighted(counts, a);
+            const TRaceMoney a = sums.Sum(kFirstStrategy + k);
             if (comparisons[k] && a.stake > 0)
-                differences[k].push_back(ratio(a.paid, a.stake) - ratio(b.paid, b.stake));
+                differences[k].push_back(ratio(a.paid, a.stake) - returnB);
         }
     }
     for (std::size_t k = 0; k < strategies.size(); ++k) {
